Removing keys from the VPN module's answers decodes and re-encodes the same JSON over and over. Sorting does it once per nesting level. The removal then repeats it for the answer, the model, the peer list and each peer, and every level has to be written back into its parent by hand. The overview also encodes its whole reply just so that it can be decoded again. Rework this so that an answer is decoded once, changed in place and encoded once. The JSON sent must stay the same, including sorted keys, untouched numbers and text that does not parse.

The present code treats JSON as text at every step. `sorted` calls `json::Unmarshal` on an object, gets a map of `json::Raw` members, calls itself on each member and encodes the map again with `json::ToRaw`. Each member that is itself an object or an array is therefore decoded again from its own text, and its children once more below that. A value several levels down is read once for each level above it.

`scrub` then starts over. It takes the sorted text and decodes the top level into `top`, the model into `model`, the peers into a vector and each peer inside `dropMember`. On the way out it encodes each of those levels again. The comment above `scrub` states the price of this: each level must be written back into its parent, or the removal below it would be lost. Any further member to be handled inside another nested value would need another nested block with its own write-back.

A small answer shows the repetition. Take `{"model":{"private_key":"k","peers":[{"name":"a","preshared_key":"p"},"x"]}}`. In `sorted`, the text of the first peer goes through `Unmarshal` as part of the answer, as part of the model, as part of the peer list and on its own. In `scrub` the same four levels are decoded again, so the peer's text is decoded eight times. The result is `{"model":{"peers":[{"name":"a"},"x"]}}`. That result is right, and I want to reach it with one decode.

The overview adds a round of its own. It gathers the model, the state and the pending change as `json::Raw` members, encodes them into one object with `json::ToRaw`, and passes that text to `scrub`, which decodes it from the start. Nobody needs that intermediate text.

The natural shape is a decoded tree that is changed in place. I add a `node` that holds an object's members, an array's items, or the bytes of any other value. Removing a key is then a plain `erase` on the right object, and nothing has to be written back, because the parent already holds the changed child. Since the members live in a `std::map`, the ascending key order comes from the container, just as it does at each level today.

The JSON library already has a dynamic type, `json::Value`, and it would be the obvious candidate. I don't use it here because it stores numbers as numbers, while the scrub promises that every number stays exactly as it came. An integer such as 12345678901234567890123 would probably come back in another form. Keeping scalars as `json::Raw` avoids the question, and they are encoded through the same `Codec<Raw>` path as now.

The library's documented way to give a type its own JSON form is to specialise `json::Codec`, so I do that for `node`. Decoding asks `Peek` for the kind of the value, walks objects with `BeginObject` and `NextMember`, and leaves arrays to the existing vector codec. `Unmarshal` and `ToRaw` then work on a whole tree, and so does `mf::writeJSON`. The specialisation cannot stand inside the module's namespace, which is why that namespace is closed and reopened around it.

`kindOf` and its enum become unnecessary, because `Decoder::Kind` already tells an object, an array and a string apart. Today `kindOf` judges by the first byte and the callers still have to check that decoding succeeds. With the tree, the kind is only known for a document that has decoded, so the two questions become one.

Members are held through `std::unique_ptr`. The standard does not promise that `std::map` accepts an incomplete value type, and `node` is incomplete while it is being defined, whereas `std::vector` does allow it. I also declare the move operations explicitly, which removes copying. Otherwise the type could look copyable to a growing vector although its pointers cannot be copied.

Some edge cases must come out as before. Text that does not parse goes back unchanged, and so does a plain string or number at the top level, including white space around it. In the new `scrub` both cases meet in one condition: `decoded` gives a null `node` when decoding fails, and anything that is neither an object nor an array returns the answer itself. An empty answer still becomes `null`. An array at the top is still sorted inside and otherwise left alone.

Members of an unexpected type need no special checks. A model that is a string has an empty `members` map, so `erase` does nothing and `find` returns `nullptr`. Peers given as an object have no `items`, so the loop does not run, and a string among the peers has no member to lose. These are the same outcomes that the `kindOf` checks produce now. The body still needs a check for `kString`, since it has to be decoded as text before `wgconf::Redacted` sees it.

Duplicate keys deserve care. Today the last value wins, because decoding a `json::Raw` member replaces its text. A tree that decoded into an existing child could merge the two objects instead. I therefore create a fresh `node` for a member each time its key is read. For `{"model":{"a":1},"model":{"b":2}}`, both the present code and the new code give `{"model":{"b":2}}`.

In the overview, the three calls keep their order, and a failed model call still ends the request with the same answer. A failed state or pending call clears its result, which decodes to null, so the reply still carries `null` for that member. `taken` replaces `mf::memberRaw` here and likewise yields null for an absent member. The reply is built as a `node`, redacted by the same `redact` that `scrub` uses, and written directly. `scrub` keeps its signature, since its test calls it with text, and it is probably used on forwarded answers too.

Tests should pin exact output text rather than merely the absence of a key. Besides the peer example above, `{"b":2,"a":{"d":1,"c":2}}` must give `{"a":{"c":2,"d":1},"b":2}`, as it does today. I would also cover a long integer, a repeated key, a model that is a string, peers that are an object, a truncated object that comes back unchanged, and an empty answer. For the overview, a case with a failed state call should still show `"state":null`.

@@ -1,7 +1,8 @@
 /*
  * Serves the VPN routes, removes keys from answers, and turns changes between two looks at the
- * tunnel into published events. Nearly all data comes from the broker as raw JSON; the overview
- * passes it through scrub before replying, while cards are built by homecards. Watcher keeps the
+ * tunnel into published events. Nearly all data comes from the broker as raw JSON; scrub and the
+ * overview decode it into a tree, remove the keys there and encode the tree once, while cards are
+ * built by homecards. Watcher keeps the
  * last good reading as a baseline and publishes only when there is one to compare with. Routes
  * ties each path to a permission and to either a local handler or a plain forwarder to a broker
  * verb.
@@ -9,7 +10,9 @@
 #include "internal/vpnmod/vpnmod.h"
 
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/base/json/value.h"
@@ -26,89 +29,124 @@
 
 namespace {
 
-using members = std::map<std::string, json::Raw>;
-
-// kOther covers numbers, true, false, null and empty input, none of which is taken apart here.
-enum class kind { kObject, kArray, kString, kOther };
-
-// Decides by the first byte that is not white space and does not validate the rest, so callers
-// still have to check that Unmarshal succeeds.
-kind kindOf(const json::Raw& raw) {
-  for (char c : raw.view()) {
-    if (c == '{') return kind::kObject;
-    if (c == '[') return kind::kArray;
-    if (c == '"') return kind::kString;
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return kind::kOther;
-  }
-  return kind::kOther;
-}
-
-// The value re-encoded as a map would be: every object's keys sorted, at
-// every depth. Numbers and strings are kept as their own bytes, so no
-// integer passes through a float.
-json::Raw sorted(const json::Raw& raw) {
-  switch (kindOf(raw)) {
-    case kind::kObject: {
-      members m;
-      // Text that looks like an object but does not parse is returned unchanged.
-      if (!json::Unmarshal(raw.view(), m).ok()) return raw;
-      // Children are sorted before the parent is encoded again; the map itself supplies the key
-      // order at this level. For example, {"b":2,"a":{"d":1,"c":2}} becomes
-      // {"a":{"c":2,"d":1},"b":2}.
-      for (auto& [k, v] : m) v = sorted(v);
-      return json::ToRaw(m).value();
-    }
-    case kind::kArray: {
-      std::vector<json::Raw> a;
-      if (!json::Unmarshal(raw.view(), a).ok()) return raw;
-      for (json::Raw& v : a) v = sorted(v);
-      return json::ToRaw(a).value();
-    }
-    default:
-      return raw;
-  }
-}
-
-// Does nothing to a value that is not an object, such as a plain string among the peers, and
-// encodes again only if the key was there.
-void dropMember(json::Raw& raw, const char* key) {
-  members m;
-  if (kindOf(raw) != kind::kObject || !json::Unmarshal(raw.view(), m).ok()) return;
-  if (m.erase(key) != 0) raw = json::ToRaw(m).value();
-}
+using kind = json::Decoder::Kind;
+
+// One JSON value with everything below it decoded, so a change deep inside needs no writing back.
+// A new node is null. Moved, never copied.
+struct node {
+  node() = default;
+  node(node&&) = default;
+  node& operator=(node&&) = default;
+
+  kind is = kind::kNull;
+  // An object's members; the map supplies the key order of the encoded text.
+  std::map<std::string, std::unique_ptr<node>> members;
+  // An array's items.
+  std::vector<node> items;
+  // Any other value as its own bytes, so no integer passes through a float.
+  json::Raw text;
+
+  // The member key, or nullptr when there is none, as in every value that is not an object.
+  node* find(const std::string& key) const {
+    auto it = members.find(key);
+    return it == members.end() ? nullptr : it->second.get();
+  }
+};
 
 }  // namespace
-
-// Works on decoded copies from the inside out: each peer, then the peer list, then the model, then
-// the whole answer. Each level must be written back into its parent, or the removal below it would
-// be lost.
-json::Raw scrub(const json::Raw& answer) {
-  // An empty answer becomes null, so the caller always gets a JSON value.
-  json::Raw out = sorted(answer.empty() ? json::Raw("null") : answer);
-  members top;
-  if (kindOf(out) != kind::kObject || !json::Unmarshal(out.view(), top).ok()) return out;
-  // A model of another type, such as text, has no members to remove and passes through.
-  if (auto it = top.find("model"); it != top.end() && kindOf(it->second) == kind::kObject) {
-    members model;
-    if (json::Unmarshal(it->second.view(), model).ok()) {
-      model.erase("private_key");
-      if (auto p = model.find("peers"); p != model.end() && kindOf(p->second) == kind::kArray) {
-        std::vector<json::Raw> peers;
-        if (json::Unmarshal(p->second.view(), peers).ok()) {
-          for (json::Raw& peer : peers) dropMember(peer, "preshared_key");
-          p->second = json::ToRaw(peers).value();
-        }
+}  // namespace zevra::vpnmod
+
+namespace zevra::base::json {
+
+// Reads a whole document in one walk and writes it in another, every object's keys sorted. For
+// example, {"b":2,"a":{"d":1,"c":2}} is written as {"a":{"c":2,"d":1},"b":2}.
+template <>
+struct Codec<vpnmod::node> {
+  using Items = Codec<std::vector<vpnmod::node>>;
+
+  static void Encode(Encoder& e, const vpnmod::node& v) {
+    if (v.is == Decoder::Kind::kArray) return Items::Encode(e, v.items);
+    if (v.is != Decoder::Kind::kObject) return Codec<Raw>::Encode(e, v.text);
+    e.BeginObject();
+    bool first = true;
+    for (const auto& [key, member] : v.members) {
+      if (!first) e.Comma();
+      first = false;
+      e.Key(key);
+      Encode(e, *member);
+    }
+    e.EndObject();
+  }
+
+  static Error Decode(Decoder& d, vpnmod::node& v) {
+    v = vpnmod::node();
+    v.is = d.Peek();
+    if (v.is == Decoder::Kind::kArray) return Items::Decode(d, v.items);
+    if (v.is != Decoder::Kind::kObject) return Codec<Raw>::Decode(d, v.text);
+    bool is_null = false;
+    ZEVRA_RETURN_IF_ERROR(d.BeginObject(&is_null, &TypeName));
+    std::string key;
+    while (d.NextMember(&key)) {
+      // A fresh node each time, so a repeated key keeps its last value and merges nothing.
+      std::unique_ptr<vpnmod::node>& member = v.members[key];
+      member = std::make_unique<vpnmod::node>();
+      if (Error err = Decode(d, *member); !err.ok()) {
+        d.NoteKey(key);
+        return err;
       }
-      it->second = json::ToRaw(model).value();
+    }
+    return Error();
+  }
+
+  static std::string TypeName() { return "any"; }
+};
+
+}  // namespace zevra::base::json
+
+namespace zevra::vpnmod {
+namespace {
+
+// The tree of raw; null when raw is empty or does not parse.
+node decoded(const json::Raw& raw) {
+  node doc;
+  if (!json::Unmarshal(raw.view(), doc).ok()) return node();
+  return doc;
+}
+
+// The member key taken out of doc; null when there is none.
+std::unique_ptr<node> taken(node doc, const std::string& key) {
+  auto it = doc.members.find(key);
+  if (it == doc.members.end()) return std::make_unique<node>();
+  return std::move(it->second);
+}
+
+// Removes the keys from an answer in place. A value of another type than expected, such as a plain
+// string among the peers, has no members or items and stays as it is.
+void redact(node& doc) {
+  if (node* model = doc.find("model")) {
+    model->members.erase("private_key");
+    if (node* peers = model->find("peers")) {
+      for (node& peer : peers->items) peer.members.erase("preshared_key");
     }
   }
   // The body is configuration text inside a JSON string, so it is decoded before the key lines are
   // redacted and encoded again afterwards.
-  if (auto it = top.find("body"); it != top.end() && kindOf(it->second) == kind::kString) {
-    std::string body;
-    if (json::Unmarshal(it->second.view(), body).ok()) it->second = json::ToRaw(wgconf::Redacted(body)).value();
-  }
-  return json::ToRaw(top).value();
+  if (node* body = doc.find("body"); body != nullptr && body->is == kind::kString) {
+    std::string text;
+    if (json::Unmarshal(body->text.view(), text).ok()) body->text = json::ToRaw(wgconf::Redacted(text)).value();
+  }
+}
+
+}  // namespace
+
+// Decodes the answer once, changes the tree and encodes it once.
+json::Raw scrub(const json::Raw& answer) {
+  node doc = decoded(answer);
+  // Text that does not parse and values with nothing inside them go back unchanged. An empty answer
+  // becomes null, so the caller always gets some text.
+  if (doc.is != kind::kObject && doc.is != kind::kArray) return answer.empty() ? json::Raw("null") : answer;
+  redact(doc);
+  return json::ToRaw(doc).value();
 }
 
 // ---- The peer watcher ----
@@ -187,13 +225,18 @@
   if (Error err = env.broker->CallRaw(r.ctx(), "vpn.conf.model", json::Raw("{}"), &model, actor); !err.ok()) {
     return mf::answerUnavailable(w, err.message());
   }
-  if (!env.broker->CallRaw(r.ctx(), "vpn.state", json::Raw("{}"), &state, actor).ok() || state.empty()) {
-    state = json::Raw("null");
-  }
-  // Clearing drops whatever a failed call may have left, so it is not read as a pending change.
+  // Clearing drops whatever a failed call may have left, so it is not read as a state or a pending
+  // change; an empty text decodes to null.
+  if (!env.broker->CallRaw(r.ctx(), "vpn.state", json::Raw("{}"), &state, actor).ok()) state.clear();
   if (!env.broker->CallRaw(r.ctx(), "vpn.conf.pending", json::Raw("{}"), &pending, actor).ok()) pending.clear();
-  members out = {{"model", mf::memberRaw(model, "model")}, {"state", state}, {"pending", mf::memberRaw(pending, "pending")}};
-  mf::writeJSON(w, 200, scrub(json::ToRaw(out).value()));
+  // The reply is put together as a tree, so nothing is encoded before the keys are gone.
+  node out;
+  out.is = kind::kObject;
+  out.members["model"] = taken(decoded(model), "model");
+  out.members["state"] = std::make_unique<node>(decoded(state));
+  out.members["pending"] = taken(decoded(pending), "pending");
+  redact(out);
+  mf::writeJSON(w, 200, out);
 }
 
 // Answers 200 even when the broker fails, and puts the reason into the card through problem. If
